A verbose log folder passed without a trailing backslash is merged with the file name, so the log lands beside the folder under a wrong name. Such a folder should work, and be reported, as if it ended in a backslash. If the backslash no longer fits, the folder should count as too long.

OpenRecord builds the path with the format "%s%s" and relies on the folder already ending in a backslash. SetDirectory, which fills that field, only expands environment variables and checks the size, so nothing enforces the requirement. The header describes the directory field as having a trailing backslash, which makes this a broken promise of the record and not just a caller's mistake. With the folder C:\logs and the name setup.log, the present lines open C:\logssetup.log. The folder itself is not created either, because CreateDirectoryPath treats a last part without a separator as a file name. With the new lines the record holds C:\logs\ and the path becomes C:\logs\setup.log.

I put the correction in SetDirectory and not in the join. Adding the separator in OpenRecord would give the right file path, but CreateDirectoryPath would still receive the bare folder, and so would anyone who reads the record. The base component passes the result of GetVerboseLogDirectory on to MoveVerboseLog, so the stored text should be complete from the start. ExpandEnvironmentStringsW already returns the length including the terminating zero, so the last character can be found without measuring the text again.

A folder ending in a forward slash stays as it is, since the folder functions accept both separators. An expansion to an empty text also stays empty, because a lone backslash would mean the root of the current drive. The size limit needs care: 258 characters without a separator become 259 and still fit with the zero, while 259 characters without one leave no room. The present lines accept that last case and later join it wrongly. The new lines clear the field and return false, as they do for any folder that is too long, which the constructor probably reports as CMPLOG_PATH_TOO_LONG.

A test should pin down that C:\logs and C:\logs\ give the same reported folder and the same file, and that a trailing forward slash gains no backslash. It should also cover 258 and 259 characters without a separator, and 259 characters that already end in one, which must still be accepted.

@@ -27,7 +27,8 @@
 const WCHAR* const kTagPrefix[] = {WSTR("[%s]::%s[%d] "), WSTR("[%s]::%s[%d] **WARNING** - "),
                                    WSTR("[%s]::%s[%d] **ERROR** - "), WSTR("[%s]::%s[%d] **CRITICAL** - ")};
 
-// Expands the folder into the record; false when it needs more than 260 characters.
+// Expands the folder into the record and ends it with a separator; false when the result needs
+// more than 260 characters.
 bool SetDirectory(LogFileRecord* record, const WCHAR* directory) {
   // The returned count includes the terminating zero, so 260 means 259 characters plus the zero
   // and still fits; 0 means the call failed.
@@ -36,6 +37,18 @@
     record->directory[0] = 0;
     return false;
   }
+  // An empty text stays empty: a separator alone would mean the root of the current drive.
+  const DWORD length = needed - 1;
+  if (length == 0) return true;
+  const WCHAR last = record->directory[length - 1];
+  if (last == WSTR('\\') || last == WSTR('/')) return true;
+  // The missing separator takes one more character, which a full field does not have.
+  if (needed == 260) {
+    record->directory[0] = 0;
+    return false;
+  }
+  record->directory[length] = WSTR('\\');
+  record->directory[length + 1] = 0;
   return true;
 }
 
@@ -54,8 +67,8 @@
   else
     CreateDirectoryPath(record->directory);
   WCHAR path[520];
-  // Folder and name are joined without a separator, so the folder must end in a backslash. A path
-  // that would be cut gives a negative result and opens nothing.
+  // Folder and name are joined directly, because SetDirectory ends the folder with a separator.
+  // A path that would be cut gives a negative result and opens nothing.
   if (_snwprintf_s(path, 520, _TRUNCATE, WSTR("%s%s"), record->directory, record->file_name) < 0)
     return false;
   // OPEN_ALWAYS keeps the content of an existing log, and the sharing flags let others read and
